The full-table save case for F10 counts the EEPROM records afterwards but never looks at their data, so a save that damaged them would still pass. It also fills the table with record types that belong to no setting, so it cannot show what happens to another setting changed in the same session. Please have the tests confirm that the existing records come through with their contents intact. Also cover an operator who changes both the boot port and the power policy when only the policy has no room: the boot port must be stored, and the console must still name the policy as not stored.

The present full-table test clears the default records and puts in eight of its own, types 0xD0 to 0xD7, each with one data byte equal to its index. After F10 it reads the image back and checks two things about the records: type 0xC4 is absent, and the map has eight entries. That shows the policy did not slip in, but it says little about the records that were already there.

The gap follows from how the image is read back. `boot_test::eeprom_records` returns a map from record type to data, so `r.size()` counts distinct types and nothing more. Suppose a save wrote type 0xD3 back with data `{0}` instead of `{3}`. The map would still have eight keys and no 0xC4, and the test would pass. Comparing the data of each of these records makes the same image fail on index 3.

The second weakness is in the setup. Every record in that table has a type from 0xD0 upwards, so no setting on the Boot page has a record that could be rewritten. A partial save is only interesting when one change can be stored and another cannot, and this setup leaves no room for the first kind. I therefore want a second case in which the table is just as full but holds the board's usual records, apart from the policy.

The default content ends with the 0xC4 record, after 0xC0, 0xC1 and 0xC3. Dropping the last one and topping up to eight leaves three real records and five fillers, 0xD0 to 0xD4. The boot port then has its 0xC1 record with `sata0:0`, while the policy would need a ninth entry. I assert that the last default record really is 0xC4 before dropping it, because otherwise a reordering of the defaults would quietly turn this into a different test.

Both cases need the same filling, so I prefer a fixture helper to a second copy of the loop. It adds records until the table holds eight and returns how many it added. On the cleared table it adds 0xD0 to 0xD7 with data 0 to 7, which is exactly what the loop builds today, so the existing case starts from the same board. A matching helper compares the data of the first n fillers. It uses the map's `operator[]`, so a missing type yields empty data and fails the comparison as well. The number eight gets a name, since the filling and the size checks have to agree on it.

In the new case the operator goes to the Boot page, steps the port with Enter and waits for the log line with `sata0:1`. One more Down reaches the policy, and Enter turns it from "always off" to "always on". I wait for the full-table warning before pressing F10, so the test knows that the policy setter was refused before the save begins. Waiting on the log and on the row also keeps the case free of sleeps, as the harness asks.

After the save, the 0xC1 record should hold the seven characters of `sata0:1`, 0xC4 should be absent, the table should still have eight entries and the five fillers should be untouched. The terminal output should name the power policy and power state as not stored, without the general message that the settings were not stored. The log should carry the 0xc4 error once, and the power-off should still run. If a refused policy made F10 give up the whole save, the port would read back as `sata0:0` and the new case would fail, whereas a table made of fillers alone could not reveal it.

I leave the contents of 0xC0 and 0xC3 unchecked in the new case. They are there so that the board is short of the policy record alone, and the size check already requires their types to survive. The exact encoding of a stored "always on" also stays out of it, because in this situation that value must not reach the EEPROM at all. The program itself probably behaves this way already, so these are stricter checks on existing behaviour and need nothing from other files.

@@ -18,6 +18,7 @@
 constexpr const char *kEeprom = "/sys/bus/i2c/devices/1-0053/eeprom";
 constexpr const char *kFailed = "Saving failed: settings were not stored";
 constexpr int kPolicyRow = 8;
+constexpr std::size_t kTableRecords = 8;  // a full multirecord table
 
 class SaveScreen : public screen::ConsoleTest {
 protected:
@@ -27,14 +28,28 @@
     }
     bool said_failed() { return term_output().find(kFailed) != std::string::npos; }
     std::string term_output() { return term().output(); }
+
+    // Tops the board's records up to a full table with types that belong to
+    // no setting, each holding its index; returns how many that took.
+    int fill_table() {
+        int n = 0;
+        for (; opts.fru.records.size() < kTableRecords; ++n)
+            opts.fru.records.push_back({static_cast<std::uint8_t>(0xD0 + n), {static_cast<std::uint8_t>(n)}});
+        return n;
+    }
+    // The n records fill_table() made are in the EEPROM with their data.
+    void expect_fillers(int n) {
+        auto r = boot_test::eeprom_records(eeprom());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(r[0xD0 + i], Bytes{static_cast<std::uint8_t>(i)}) << "filler " << i;
+    }
 };
 
 // A policy change on a full table cannot be stored: F10 says so and logs
 // which setting, the countdown and the power-off stay.
 TEST_F(SaveScreen, SetterThatCouldNotStoreMakesF10SayNotStored) {
     opts.fru.records.clear();
-    for (int i = 0; i < 8; ++i)
-        opts.fru.records.push_back({static_cast<std::uint8_t>(0xD0 + i), {static_cast<std::uint8_t>(i)}});
+    const int fillers = fill_table();
     ASSERT_TRUE(start(24, 80));
     term().key(Key::Right);
     ASSERT_TRUE(wait_log("L[TOP_MENU]: Show panel 1\n"));
@@ -52,7 +67,34 @@
     EXPECT_EQ(log_count("E[MAIN]: FRU: power policy was not stored (id 0xc4)"), 1) << log();
     auto r = boot_test::eeprom_records(eeprom());
     EXPECT_EQ(r.count(0xC4), 0u);
-    EXPECT_EQ(r.size(), 8u);
+    EXPECT_EQ(r.size(), kTableRecords);
+    expect_fillers(fillers);
+    EXPECT_NE(effects().find("/sbin/poweroff"), std::string::npos);
+}
+
+// A boot port changed in the same session has its record to go to: it is
+// stored although the policy finds no room.
+TEST_F(SaveScreen, BootPortIsStoredWhenOnlyThePolicyHasNoRoom) {
+    ASSERT_EQ(opts.fru.records.back().type, 0xC4);
+    opts.fru.records.pop_back();
+    const int fillers = fill_table();
+    ASSERT_TRUE(start(24, 80));
+    for (Key k : {Key::Right, Key::Down, Key::Enter}) term().key(k);
+    ASSERT_TRUE(wait_log("L[BOOT_PAGE]: Obtained buffer: [sata0:1]\n"));
+    ASSERT_TRUE(term().wait_row(kPolicyRow, "always off"));
+    for (Key k : {Key::Down, Key::Enter}) term().key(k);
+    ASSERT_TRUE(term().wait_row(kPolicyRow, "always on"));
+    ASSERT_TRUE(wait_log("W[FRU]: FRU: multirecord table is full\n"));
+    ASSERT_TRUE(save_and_wait());
+    EXPECT_FALSE(said_failed()) << term_output();
+    EXPECT_NE(term_output().find("Saving failed: power policy and power state were not stored"),
+              std::string::npos) << term_output();
+    EXPECT_EQ(log_count("E[MAIN]: FRU: power policy was not stored (id 0xc4)"), 1) << log();
+    auto r = boot_test::eeprom_records(eeprom());
+    EXPECT_EQ(r[0xC1], (Bytes{'s', 'a', 't', 'a', '0', ':', '1'}));
+    EXPECT_EQ(r.count(0xC4), 0u);
+    EXPECT_EQ(r.size(), kTableRecords);
+    expect_fillers(fillers);
     EXPECT_NE(effects().find("/sbin/poweroff"), std::string::npos);
 }
 
